wallet:create always gives the new player the country, timezone and game id of the player who calls it. Someone who wants a second player in another region or for another game has to go through wallet:register with an encrypted payload, although they are already logged in.

Let wallet:create accept optional `countryCode`, `timezone` and `gid` form parameters. A value that is sent applies to the new player, and one that is not sent still comes from the caller. Bad values must be refused by the same rules and with the same codes as registration, not silently ignored. A request without these parameters behaves as before.

`createWallet` is a single call today: it passes `ctx.me().country`, `ctx.me().timezone` and `ctx.me().gameId` to `openWallet` and reads nothing from the request. Whatever a client sends along is ignored without a word. For a development server this is a real limit, because a second player is most useful when it differs from the first, for example to check how a client treats another timezone or another game.

The only other way to choose these values is `registerWallet`, which takes the game id from `gid` and the other two values from a decrypted payload. A caller who is already logged in should not need that round trip for three plain settings. I therefore want optional parameters on wallet:create, using the names that registration already uses: `countryCode`, `timezone` and `gid`.

The rules for valid values should exist once. For the game id I move the parsing out of `registerWallet` into a small helper, `gameIdParam`, which keeps the limit of 12 characters and the range from 1 to 2147483647. Both handlers then call it, and the comment on the upper bound moves with it. The refusal for registration stays `kBadGameId` with "Unknown game id", and wallet:create answers in the same way.

For country and timezone, `RegistrationPayload::parse` already holds the rules, but it takes JSON text and not two separate strings. I could write a second check in this handler, but the two checks could drift apart, and a player might then be created with a timezone that registration refuses. Building a two-member `Json` object and passing its `dump()` to `parse` is slightly roundabout, yet it keeps one definition of a valid value. `dump()` also takes care of quoting, so a quotation mark in a parameter cannot change the structure of the text. The refusal uses `kBadPayload`, as registration does, but the message speaks of the request and not of registration data.

Since `createWallet` then holds a `RegistrationPayload`, and `registerWallet` holds one already, `openWallet` can take that type in place of two adjacent strings. This also removes the chance of passing country and timezone in the wrong order. Inside the transaction only the arguments of `users.create` change, to `origin.countryCode` and `origin.timezone`.

The subtle point is telling an absent parameter from an unusable one. `ctx.param` returns none when the parameter is absent, but also when it is too long or not UTF-8. If I treated none as "use the caller's value", a 40-character `timezone` would be dropped silently and the client would get a player it did not ask for. So I ask `ctx.request.has_param` first and fall back only when the parameter is really missing. A parameter that is present but unreadable leads to a refusal. httplib puts URL-encoded form fields into the same parameter map as query fields, so this should agree with `ctx.param` on a POST, but that still has to be checked against its implementation.

Take a caller with country "US", timezone "+08:00" and game id 7 who sends `countryCode=DE`, `timezone=%2B01:00` and `gid=12`. Under the present lines the new player gets "US", "+08:00" and 7. Under the new lines it gets "DE", "+01:00" and 12. If the same caller sends only `gid=2147483648`, the value is ignored today and a player with game id 7 is opened. With the change the value fits into 12 characters but lies above the upper bound, so the reply is `kBadGameId` and no wallet is made.

A request with none of the three parameters must not pass through any new check. The caller's stored values go straight to `openWallet`, so even a stored value that `parse` would refuse today keeps working. When just one of `countryCode` and `timezone` is sent, the other is filled in from the caller and the pair is checked together. The stored half probably came through `parse` at registration, so it should pass again.

Two details matter to clients. An empty `countryCode` is a valid value according to the payload's rules, so sending it clears the country for the new player and does not mean "inherit". A plus sign in a form body also has to be written as `%2B`. Left bare, it decodes to a space, and `parse` should then refuse the timezone because its sign is missing. A client that already sends one of these names to wallet:create, where it has no effect today, will notice that it now counts.

Tests should pin down that a bare wallet:create still copies all three values, that each parameter overrides its own value alone, and that `gid` accepts 1 and 2147483647 but refuses 0 and 2147483648. They should also cover an overlong `timezone`, which must be refused rather than replaced by the caller's, and confirm that a refused request leaves no new player behind. For registration, the existing expectations on `gid` should hold unchanged, because only the place of the parsing moves.

@@ -14,6 +14,22 @@
 // Amounts are held as integer units. The amount tests parse 12 whole to 1200000000 units, so at
 // that scale 200 ZEP come to 20000000000, which no longer fits 32 bits; keep the type at 64.
 constexpr std::int64_t kWelcomeZepUnits = 200 * kUnitsPerWhole;
+
+// The game id sent with wallet:register or wallet:create; none when absent or not valid. The upper
+// bound is the largest signed 32-bit number: 0 and 2147483648 are both refused.
+std::optional<std::int64_t> gameIdParam(const Context& ctx) {
+    const auto text = ctx.param("gid", 12);
+    return text ? parseInteger(*text, 1, 2147483647) : std::nullopt;
+}
+
+// The parameter when the request carries it, else fallback. None when it was sent but is too long or
+// not UTF-8, so that the caller can refuse it instead of ignoring it.
+std::optional<std::string> paramOr(const Context& ctx, const char* name, const std::string& fallback) {
+    if (!ctx.request.has_param(name)) {
+        return fallback;
+    }
+    return ctx.param(name, 16);
+}
 
 // Shared by login and refreshToken. The times shown to the client come from ctx.now, while the
 // token itself is issued at ctx.realNow, so the two clocks must not be swapped here.
@@ -31,7 +47,7 @@
 }
 
 // Creates the wallet, its player, the first hippo (in use) and the welcome ZEP.
-Reply openWallet(Context& ctx, const std::string& country, const std::string& timezone, std::int64_t gameId) {
+Reply openWallet(Context& ctx, const RegistrationPayload& origin, std::int64_t gameId) {
     // Made ahead of the transaction because the reply needs wallet.phrase after the lambda has
     // ended; user and token are declared outside it for the same reason.
     const NewWallet wallet = UserStore::makeWallet();
@@ -41,7 +57,8 @@
     // made. Each failing step returns false, and that ends in the refusal below.
     const bool ok = ctx.s.db.transaction([&] {
         const std::string name = "Hippo" + std::to_string(randomBetween(1000, 9999));
-        user = ctx.s.users.create(wallet, name, PictureLibrary::avatarImage(1), country, timezone, gameId, ctx.now);
+        user = ctx.s.users.create(wallet, name, PictureLibrary::avatarImage(1), origin.countryCode, origin.timezone,
+                                  gameId, ctx.now);
         if (!user) {
             return false;
         }
@@ -77,9 +94,7 @@
 }
 
 Reply registerWallet(Context& ctx) {
-    const auto gidText = ctx.param("gid", 12);
-    // The upper bound is the largest signed 32-bit number: 0 and 2147483648 are both refused.
-    const auto gid = gidText ? parseInteger(*gidText, 1, 2147483647) : std::nullopt;
+    const auto gid = gameIdParam(ctx);
     if (!gid) {
         return Reply::refuse(codes::kBadGameId, "Unknown game id");
     }
@@ -95,12 +110,38 @@
     if (!payload) {
         return Reply::refuse(codes::kBadPayload, "The registration data has no valid countryCode and timezone");
     }
-    return openWallet(ctx, payload->countryCode, payload->timezone, *gid);
-}
-
-// Opens a second, separate player who takes over the caller's country, timezone and game id. The
-// caller's own token is not touched.
-Reply createWallet(Context& ctx) { return openWallet(ctx, ctx.me().country, ctx.me().timezone, ctx.me().gameId); }
+    return openWallet(ctx, *payload, *gid);
+}
+
+// Opens a second, separate player. The optional parameters countryCode, timezone and gid apply to the
+// new player; whichever is not sent is taken over from the caller. The caller's own token is not
+// touched.
+Reply createWallet(Context& ctx) {
+    const User& me = ctx.me();
+    std::int64_t gameId = me.gameId;
+    if (ctx.request.has_param("gid")) {
+        const auto gid = gameIdParam(ctx);
+        if (!gid) {
+            return Reply::refuse(codes::kBadGameId, "Unknown game id");
+        }
+        gameId = *gid;
+    }
+    RegistrationPayload origin{me.country, me.timezone};
+    if (ctx.request.has_param("countryCode") || ctx.request.has_param("timezone")) {
+        const auto country = paramOr(ctx, "countryCode", me.country);
+        const auto timezone = paramOr(ctx, "timezone", me.timezone);
+        // Checked as a registration payload, so both ways to a wallet accept the same values.
+        Json sent;
+        sent["countryCode"] = country.value_or("");
+        sent["timezone"] = timezone.value_or("");
+        const auto checked = country && timezone ? RegistrationPayload::parse(sent.dump()) : std::nullopt;
+        if (!checked) {
+            return Reply::refuse(codes::kBadPayload, "The request has no valid countryCode and timezone");
+        }
+        origin = *checked;
+    }
+    return openWallet(ctx, origin, gameId);
+}
 
 Reply login(Context& ctx) {
     const auto phrase = ctx.param("mnemonic", 1024);
